When the same message is logged over and over, as happens when something goes wrong in every frame, the console prints every copy. Other messages scroll out of reach, and the flood hides the line that explains the fault. Copies that follow each other in quick succession should be shown on stderr as the message itself plus a count of the ones left out. The count should appear before the next printed line, before a level change takes effect, and at normal exit. A message that returns after a second should be printed again. Captures must still record every copy.

Today Write does two things with a message. It appends a record to every registered capture, and if the level passes gLevel it hands the text straight to the console logger. Nothing remembers what was printed before, so a message that is logged in each frame costs one line on stderr per frame. At 60 frames per second that is 60 identical lines every second, and whatever was logged just before the trouble began is soon gone from the terminal.

The cause is only on the console side. Captures are there to record exactly what was said, and tests count on that: some expect a message to be counted exactly twice, others exactly once. If I dropped copies at the top of Write, a count of two identical messages would change. So the capture loop stays first and untouched, and the collapsing happens after the level test, in a small class that owns the printing and the memory of the last printed message.

The rule I want is simple. A message with the same level and the same text as the last printed one is held back if less than one second has passed since that line was printed. Anything else first prints the number of held copies, if there are any, and then prints itself. The simpler alternative is to hold copies until a different message arrives, but that goes silent during a long run of failures. It also hides a message that a developer triggers a second time, minutes later, to see whether it still occurs. Measuring from the last printed line avoids both problems, because a continuous run still prints the message about once a second.

Take one error logged at 0, 0.4, 0.8 and 1.2 seconds. Under the present lines stderr gets four identical lines. Under the new ones the copy at 0 is printed and the copies at 0.4 and 0.8 are held. The copy at 1.2 first brings out "(repeated 2 more times)" and is then printed itself. If an info message arrives at 0.5 instead, one copy is held at that moment, so "(repeated 1 more time)" appears at error level, followed by the info line. The order on the console therefore still matches the order of the events.

I compare only with the last printed message, not with a table of recent ones. Two messages that alternate are printed in full, as they are today. A table would need a size limit and a way to expire entries, and its counts would have to repeat the text they refer to, because they would no longer sit directly below their message. The initial remembered level is Off, which Write never passes on to the console, so the very first message cannot be mistaken for a repeat.

Changing the level needs care. Held copies passed the level that was in force when they were logged. If their count were still pending when SetLevel switches to Off, it would come out later on a console that is supposed to be silent. The frame time benchmark does switch to Off and back to Info, so this is a real sequence. SetLevel therefore reports what is held before it stores the new value.

Exit is the other moment when a count could be lost. I register an atexit handler that turns collapsing off and then reports the held copies. Static objects that outlive the handler may still log, and nothing would report their held copies later, so from that point each message is printed directly. For the same reason the remembered state is allocated once and never destroyed: a destroyed string must not be compared during shutdown. A crash that skips the exit handlers loses only the pending count, because the first copy is always printed at once.

The new state is mutable and shared, whereas the present console path keeps none of its own in Write. The engine probably has code that can log off the main thread, audio being the likely candidate, so a mutex guards the remembered text, the time and the count. It is held while printing too, which keeps a count directly ahead of the line that triggered it. I use steady_clock, so that adjusting the system clock cannot stretch or shorten the one-second interval.

A test should redirect stderr, log one error three times in immediate succession and then a different message, and expect the error once, "(repeated 2 more times)", and the other message. A second one should hold a copy, call SetLevel with Off, and find the count already written. A LogCapture alive during the first test should still count three errors. Text containing braces deserves a check as well, since it must keep going to the logger as an argument and not as the format.

@@ -1,7 +1,7 @@
 /*
  * Sends each message to all registered captures and, if it passes the level, to a console logger
  * on stderr. Captures register themselves while they exist, and gCaptures holds plain pointers to
- * them.
+ * them. The console shows quick repeats of one message as a count; captures record every copy.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -41,17 +44,79 @@
     return spdlog::level::info;
 }
 
+// Prints to the console, but holds back quick repeats of the last printed message, such as an error
+// logged in every frame, and reports how many there were.
+class ConsoleWriter {
+public:
+    // Never destroyed, so that objects that go at exit can still log.
+    static ConsoleWriter& Get() {
+        static ConsoleWriter* writer = [] {
+            auto* w = new ConsoleWriter;
+            std::atexit([] { Get().Finish(); });
+            return w;
+        }();
+        return *writer;
+    }
+
+    void Print(LogLevel level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (collapsing_ && level == level_ && text == text_ && now - printedAt_ < kRepeatInterval) {
+            ++held_;
+            return;
+        }
+        ReportHeld();
+        // The text is passed as an argument, not as the format, so braces in it are printed as they
+        // are.
+        Console()->log(ToSpd(level), "{}", text);
+        level_ = level;
+        text_ = text;
+        printedAt_ = now;
+    }
+
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReportHeld();
+    }
+
+private:
+    static constexpr std::chrono::seconds kRepeatInterval{1};
+
+    // Nothing would report copies held after this, so later messages are all printed.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collapsing_ = false;
+        ReportHeld();
+    }
+
+    // The caller holds mutex_.
+    void ReportHeld() {
+        if (held_ == 0) return;
+        Console()->log(ToSpd(level_), "(repeated {} more time{})", held_, held_ == 1 ? "" : "s");
+        held_ = 0;
+    }
+
+    std::mutex mutex_;
+    bool collapsing_ = true;
+    LogLevel level_ = LogLevel::Off;  // Never printed, so the first message is no repeat.
+    std::string text_;
+    std::chrono::steady_clock::time_point printedAt_;
+    int held_ = 0;
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     // Captures come before the level test, so they record messages the console leaves out.
     for (LogCapture* capture : gCaptures) capture->records_.push_back({level, std::string(text)});
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    if (level >= gLevel && level != LogLevel::Off) Console()->log(ToSpd(level), "{}", text);
+    if (level >= gLevel && level != LogLevel::Off) ConsoleWriter::Get().Print(level, text);
 }
 
-void Log::SetLevel(LogLevel level) { gLevel = level; }
+void Log::SetLevel(LogLevel level) {
+    // Held copies passed the old level, so they are reported before the new one takes over.
+    ConsoleWriter::Get().Flush();
+    gLevel = level;
+}
 
 // Matching is exact and case-sensitive; an unknown word returns false and leaves out untouched.
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
